The terrain benchmark's closing summary divides every median by one floor, which composes just the 16 base tiles. The set with variants holds more tiles than that, and the 16 × 12 sample map covers 192 tiles, so their ratios mostly tell how much more output they produce and not how far they are from the least possible work. Please measure the variants set and the sample map against floors that produce the same amount of output, and have the summary say which floor each ratio refers to. The base set and the single layer should keep today's floor.

The summary is meant to answer one question: how close is each piece of terrain code to the least work that could give the same result? Today main() builds a RatioReporter with the single floor BM_ComposeFloor and hands it BM_DrawLayer, BM_BaseSet, BM_SetWithVariants and BM_SampleMap. That floor loops over kBaseTiles, which is 16, so it writes 16 × 1024 = 16,384 pixels per iteration. For BM_BaseSet this is the right yardstick, because the base set is those same 16 tiles.

For the other two composed results it is not. A set drawn with Layers(3, 3, 4) has the 16 base transitions, 2 + 2 further fill tiles and 3 × 14 further mixed tiles, which makes 62. The sample map is 16 × 12 tiles, so 192 tiles and 196,608 pixels. Both are divided by the time of 16 tiles.

The effect is easy to work out. Suppose the variants set were composed at exactly the floor's cost per pixel. The present summary would still give it 62 / 16, about 3.88, and a map assembled at that cost would get 192 / 16 = 12.00. Neither number says anything about waste. With a floor of the same size, both would read 1.00, and anything above that would be real overhead.

I considered dividing each median by its tile count, but that keeps a floor that does the wrong kind of work for the map. A map does not choose between two layers per pixel; it copies finished tile rows into place. It also touches far more memory than 16 tiles do, about 768 KiB of output, and scaling a small loop up would hide that. A floor that is actually run at the right size is more honest.

The reporting side needs nothing new. PairedRatioReporter in the benchmark's reporter header already takes run and floor pairs, and it prints the floor's name and both medians on every line. So main() only has to state the pairs: BM_DrawLayer and BM_BaseSet keep BM_ComposeFloor, BM_SetWithVariants gets BM_VariantsFloor, and BM_SampleMap gets BM_MapFloor. The new floors have to be registered with Repeated like the others, otherwise they would have no median to divide by.

For the variants floor I want the same loop as the base floor, not a second version that may drift from it. I therefore move the loop into ComposeByKnownChoices, which takes the layers and runs over set.size() tiles. BM_ComposeFloor calls it with Layers(1, 1, 1) and so still composes 16 tiles, and BM_VariantsFloor calls it with Layers(3, 3, 4). Those three numbers have to match what BM_SetWithVariants draws, since the comparison rests on it.

The catch is that the present loop knows just two layers, the base grass and the base ground. That fits the transitions, but a further all-grass tile mixes its own grass layer with the base one, and a further all-ground tile does the same with ground. If I kept testing pixels against grass.front() and falling back to ground.front(), the floor would compose wrong pixels for those four tiles. So each tile gets a pair of sources, and a pixel that differs from the first source must come from the second.

The pairs follow the order that the terrain header documents for a set: the 16 base transitions, the further grass fills, the further ground fills, then the mixed variants. The first 16 and the trailing mixed tiles all use the base pair, so the vector starts with kTransitionCount base pairs, gains one pair per further fill, and is resized to set.size() with the base pair again. With Layers(1, 1, 1) neither fill loop runs and the resize changes nothing. Where both sources happen to have the same colour at a pixel, either choice gives the same value.

The map floor takes its tile choices from one SampleTerrainMap call before the timed loop and then copies rows with std::copy_n. Walking the image's rows from the top, and the map's 16 tiles across within each row, lets the output iterator simply run on to the end of the image. For image row 33, for example, y / kTileSize is 1 and y % kTileSize is 1, so the copy takes the second pixel row of the tiles in the map's second row of tiles, which is what that row should show.

The floor reuses one image buffer, while BM_SampleMap receives a fresh vector from AssembleMap on each iteration and also draws its corners and tile choices. I leave those differences in on purpose: the allocation and the sampling are costs of the current code beyond the unavoidable copying, and the ratio should show them. The map's size now appears in both functions, so I name it kMapWidth and kMapHeight; if the two ever disagreed, the ratio would be off again without any sign of it.

Two things change for whoever runs the benchmark. The ratios of the variants set and the map are no longer comparable with ones noted earlier, and the summary's lines look different because each names its own floor. Also, a run filtered down to benchmarks without their floors now prints the summary's heading with no ratios under it, where RatioReporter prints no summary at all. I find that acceptable, and changing it would belong to the shared reporter.

There is no timing I could sensibly assert in a test. What is worth checking by hand is that a full run prints four ratio lines with the intended floors, and that the tiles and the image composed by the floors equal what MakeTerrainSet and AssembleMap return for the same inputs. The comment at the top of the benchmark speaks of a single floor made of the 16 base tiles, so it has to describe both kinds of floor instead.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The terrain set's cost as a ratio to its floor, the least any composer must do: each pixel
-// of the 16 base tiles taken from one of two layers by a mask known beforehand. Drawing one
-// layer with the generator is printed beside it for scale.
+// The terrain sets' and the sample map's costs as ratios to their floors, the least any composer
+// must do for the same output: each pixel of a set taken from one of two layers by a mask known
+// beforehand, each tile row of a map copied from the set. Drawing one layer with the generator
+// is printed beside them for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -33,35 +36,78 @@
 }
 
 constexpr int kRepetitions = 31;
-constexpr int kBaseTiles = 16;
+constexpr int kMapWidth = 16;
+constexpr int kMapHeight = 12;
 
 void Repeated(benchmark::internal::Benchmark* bench) {
     bench->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
 
-/// The floor: the base set's 16 tiles, each pixel the grass or the ground layer's as the set's
-/// own tiles have it, with the choice of every pixel made beforehand.
-void BM_ComposeFloor(benchmark::State& state) {
-    const TerrainLayers layers = Layers(1, 1, 1);
+/// The two layers that a tile's pixels come from.
+using TileSources = std::pair<const TilePixels*, const TilePixels*>;
+
+/// A set's floor: its tiles, each pixel the first or the second source's as the set's own tiles
+/// have it, with the choice of every pixel made beforehand.
+void ComposeByKnownChoices(benchmark::State& state, const TerrainLayers& layers) {
     const std::vector<TerrainTile> set = MakeTerrainSet(layers);
     const TilePixels& grass = layers.grass.front().pixels;
     const TilePixels& ground = layers.ground.front().pixels;
-    std::vector<std::uint8_t> isGrass;
-    for (int tile = 0; tile < kBaseTiles; ++tile) {
+    // In the set's order: base transitions, grass fills, ground fills, transition variants.
+    std::vector<TileSources> sources(kTransitionCount, TileSources(&grass, &ground));
+    for (std::size_t k = 1; k < layers.grass.size(); ++k) {
+        sources.emplace_back(&layers.grass[k].pixels, &grass);
+    }
+    for (std::size_t k = 1; k < layers.ground.size(); ++k) {
+        sources.emplace_back(&layers.ground[k].pixels, &ground);
+    }
+    sources.resize(set.size(), TileSources(&grass, &ground));
+    std::vector<std::uint8_t> isFirst;
+    for (std::size_t tile = 0; tile < set.size(); ++tile) {
         for (std::size_t i = 0; i < grass.size(); ++i) {
-            isGrass.push_back(set[std::size_t(tile)].pixels[i] == grass[i] ? 1 : 0);
+            isFirst.push_back(set[tile].pixels[i] == (*sources[tile].first)[i] ? 1 : 0);
         }
     }
-    std::vector<TilePixels> tiles(kBaseTiles);
+    std::vector<TilePixels> tiles(set.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(isGrass.data());
-        for (int tile = 0; tile < kBaseTiles; ++tile) {
-            const std::uint8_t* choice = isGrass.data() + std::size_t(tile) * grass.size();
+        benchmark::DoNotOptimize(isFirst.data());
+        for (std::size_t tile = 0; tile < set.size(); ++tile) {
+            const auto [first, second] = sources[tile];
+            const std::uint8_t* choice = isFirst.data() + tile * grass.size();
             for (std::size_t i = 0; i < grass.size(); ++i) {
-                tiles[std::size_t(tile)][i] = choice[i] != 0 ? grass[i] : ground[i];
+                tiles[tile][i] = choice[i] != 0 ? (*first)[i] : (*second)[i];
             }
         }
         benchmark::DoNotOptimize(tiles.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+/// The floor of the base set's 16 tiles.
+void BM_ComposeFloor(benchmark::State& state) {
+    ComposeByKnownChoices(state, Layers(1, 1, 1));
+}
+
+/// The floor of the set with variants, from the same layers as BM_SetWithVariants.
+void BM_VariantsFloor(benchmark::State& state) {
+    ComposeByKnownChoices(state, Layers(3, 3, 4));
+}
+
+/// The sample map's floor: its tiles' rows copied from the set, every tile chosen beforehand.
+void BM_MapFloor(benchmark::State& state) {
+    const TerrainLayers layers = Layers(3, 3, 4);
+    const std::vector<TerrainTile> set = MakeTerrainSet(layers);
+    const TerrainMap map = SampleTerrainMap(kMapWidth, kMapHeight, LayoutOf(layers), 1.0f);
+    std::vector<ColorValue> image(map.tiles.size() * kTilePixelCount);
+    for (auto _ : state) {
+        auto out = image.begin();
+        for (int y = 0; y < kMapHeight * kTileSize; ++y) {
+            for (int x = 0; x < kMapWidth; ++x) {
+                const int tile = map.tiles[std::size_t(y / kTileSize * kMapWidth + x)];
+                const TilePixels& pixels = set[std::size_t(tile)].pixels;
+                out = std::copy_n(pixels.begin() + PixelIndex(0, y % kTileSize), kTileSize, out);
+            }
+        }
+        benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
 }
@@ -96,21 +142,25 @@
     const TerrainLayers layers = Layers(3, 3, 4);
     const std::vector<TerrainTile> set = MakeTerrainSet(layers);
     for (auto _ : state) {
-        const TerrainMap map = SampleTerrainMap(16, 12, LayoutOf(layers), 1.0f);
-        benchmark::DoNotOptimize(AssembleMap(set, 16, 12, map.tiles).data());
+        const TerrainMap map = SampleTerrainMap(kMapWidth, kMapHeight, LayoutOf(layers), 1.0f);
+        benchmark::DoNotOptimize(AssembleMap(set, kMapWidth, kMapHeight, map.tiles).data());
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComposeFloor)->Apply(Repeated);
+BENCHMARK(BM_VariantsFloor)->Apply(Repeated);
+BENCHMARK(BM_MapFloor)->Apply(Repeated);
 BENCHMARK(BM_DrawLayer)->Apply(Repeated);
 BENCHMARK(BM_BaseSet)->Apply(Repeated);
 BENCHMARK(BM_SetWithVariants)->Apply(Repeated);
 BENCHMARK(BM_SampleMap)->Apply(Repeated);
 
 int main(int argc, char** argv) {
-    RatioReporter reporter("BM_ComposeFloor",
-                           {"BM_DrawLayer", "BM_BaseSet", "BM_SetWithVariants", "BM_SampleMap"});
+    PairedRatioReporter reporter({{"BM_DrawLayer", "BM_ComposeFloor"},
+                                  {"BM_BaseSet", "BM_ComposeFloor"},
+                                  {"BM_SetWithVariants", "BM_VariantsFloor"},
+                                  {"BM_SampleMap", "BM_MapFloor"}});
     return RunInterleaved(argc, argv, reporter);
 }
